The FailuresLeaveTheResultEmpty test for the fused decoder cannot fail for the reason its name gives. The result it passes to Decode starts out empty and no successful decode fills it, so a Decode that left an earlier frame in place would still pass. Two of the failures are not followed by any look at the result, and the other three check only part of it. For each of the five failing decodes, the test should show that values from an earlier frame are gone: dimension, RGB and visibility alike. Otherwise a stale face could be taken for a fresh one unnoticed.

FailuresLeaveTheResultEmpty declares one default-constructed FusedDecoderResult and passes it to five Decode calls, all of which are expected to fail. A default-constructed result has rgb_dimension 0 and two empty vectors. Nothing in the test puts values into it, so the later emptiness checks confirm the state the object had from the start. They say nothing about what Decode does to a result that already holds a frame.

The coverage of the fields is uneven as well. The not-loaded refusal and the first cancellation compare only the message. The short feature case looks only at rgb_dimension, and the cancellation after prediction looks only at rgb. The NaN case checks both vectors but leaves out the dimension. The contract of Decode is that the result is emptied first and stays empty on failure, with the not-loaded refusal among the failures it names, so all three fields matter in all five cases.

Take the short feature case with a Decode that returns kInvalidArgument before touching the result. Today rgb_dimension is 0 before the call and 0 after it, so the check passes although nothing was cleared. If the result instead holds dimension 256, 196,608 RGB values and 4,096 visibility values going in, the same faulty Decode leaves 256 in place and the check fails. A Decode that keeps its contract brings the dimension to 0 and empties both vectors, so it passes in either form.

The cancellation after prediction shows the partial checks more clearly. Suppose Decode cleared rgb on that path but left visibility and the dimension alone. The present check reads only rgb.empty() and accepts this. With a filled result and all three fields checked, the 4,096 old visibility values and the old dimension 256 are both reported. A caller that trusts rgb_dimension to tell whether there is a frame would be misled by exactly that state.

I fill the result by hand rather than through a real successful decode. A real decode would need an extra network run before each case, and the not-loaded case would have to borrow another runtime to get its starting values. It would also tie the failure test to the success path, which is a separate concern. The content of the old frame is irrelevant here, so a constant 0.5 is enough. I do keep the sizes those of a true 256 frame, so that the object looks like what a caller reusing its buffers would hand in.

The filling has to happen before each failing call, not once at the top. The result is shared by all five calls, and the first failure empties it when Decode behaves correctly. Filling it once would therefore leave the other four cases as vacuous as they are now. For the same reason I keep the single shared variable and assign a fresh stale value to it, which keeps the order of the calls and their arguments as they are.

The three emptiness checks belong in one helper, so that no case can again look at just one field. A failure inside a shared helper is reported at the helper's line, which would not tell which of the five cases broke. The helper therefore takes a short name for the case and puts it in a SCOPED_TRACE. It uses EXPECT rather than ASSERT, so all three fields are reported together and the later cases still run.

The existing code and message expectations stay, and the old field checks are contained in the new ones, so nothing is loosened. The comment on the cancellation after prediction says that the result stays empty, which is no longer accurate once the result goes in filled, so it needs to say that the earlier frame goes too. These expectations rest on the documented contract of Decode, so the decoder itself should need no change. The header already supplies kVisibilityValueCount, probably through the records header it includes, so no new include is needed.

@@ -32,6 +32,24 @@
 
 // Decode takes two arrays of 63 floats; tests that do not depend on their values pass these zeros.
 constexpr std::array<float, 63> kZeros{};
+
+// A result that still holds the frame of an earlier decode. A failing decode has to clear it; an
+// empty result would pass the emptiness checks even if Decode never touched it.
+FusedDecoderResult StaleResult() {
+  FusedDecoderResult result;
+  result.rgb_dimension = 256;
+  result.rgb.assign(256 * 256 * 3, 0.5f);
+  result.visibility.assign(kVisibilityValueCount, 0.5f);
+  return result;
+}
+
+// Checks all three fields; `failure` names the case in the output of a failed check.
+void ExpectEmpty(const FusedDecoderResult& result, const char* failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(result.rgb_dimension, 0);
+  EXPECT_TRUE(result.rgb.empty());
+  EXPECT_TRUE(result.visibility.empty());
+}
 
 TEST(FusedDecoderRuntimeTest, TheContractTableRefusesMismatchedArtifacts) {
   const fs::path preview = Graph("valid", "quorbelix_decode_preview256_fp32.onnx");
@@ -111,38 +129,44 @@
 
 TEST(FusedDecoderRuntimeTest, FailuresLeaveTheResultEmpty) {
   FusedDecoderRuntime unloaded;
-  FusedDecoderResult result;
+  // Filled again before every call, because each failure is expected to empty it.
+  FusedDecoderResult result = StaleResult();
   std::vector<float> feature(kFeatureVolumeValueCount, 0.0f);
   EXPECT_EQ(unloaded.Decode(feature, kZeros, kZeros, result, {}).message, "Fused decoder is not loaded");
+  ExpectEmpty(result, "not loaded");
 
   FusedDecoderRuntime runtime;
   ASSERT_TRUE(runtime.Load(Artifact(Graph("valid", "quorbelix_decode_preview256_fp32.onnx")), Cpu()).ok());
   // One value short of the feature volume, enough for the input check to refuse it.
   const std::vector<float> short_feature(kFeatureVolumeValueCount - 1, 0.0f);
+  result = StaleResult();
   Status status = runtime.Decode(short_feature, kZeros, kZeros, result, {});
   EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message, "Fused decoder input shape or values are invalid");
-  EXPECT_EQ(result.rgb_dimension, 0);
+  ExpectEmpty(result, "short feature");
 
+  result = StaleResult();
   EXPECT_EQ(runtime.Decode(feature, kZeros, kZeros, result, [] { return true; }).message,
             "Fused decode cancelled");
+  ExpectEmpty(result, "cancelled before prediction");
   int asked = 0;
   // The first question is answered no and the second yes. The second comes after the prediction,
-  // so finished network output is thrown away and the result stays empty.
+  // so finished network output is thrown away, and the earlier frame is gone as well.
+  result = StaleResult();
   status = runtime.Decode(feature, kZeros, kZeros, result, [&asked] { return ++asked == 2; });
   EXPECT_EQ(status.code, StatusCode::kCancelled);
   EXPECT_EQ(status.message, "Fused decode cancelled after prediction");
-  EXPECT_TRUE(result.rgb.empty());
+  ExpectEmpty(result, "cancelled after prediction");
 
   // The input is valid and the network runs; the bad values are found in its output, which is why
   // the code is kOperationFailed.
   FusedDecoderRuntime nan;
   ASSERT_TRUE(nan.Load(Artifact(Graph("nan", "quorbelix_decode_preview256_fp32.onnx")), Cpu()).ok());
+  result = StaleResult();
   status = nan.Decode(feature, kZeros, kZeros, result, {});
   EXPECT_EQ(status.code, StatusCode::kOperationFailed);
   EXPECT_EQ(status.message, "Fused decoder returned invalid tensor values");
-  EXPECT_TRUE(result.rgb.empty());
-  EXPECT_TRUE(result.visibility.empty());
+  ExpectEmpty(result, "invalid network output");
   nan.TrimDeviceArena();  // no device label on this platform: nothing runs
 }
 
